The smallest-window message tests let through mistakes they are meant to catch. The Hebrew-named toast is compared as text, but nobody checks that it is drawn whole or clear of the footer's counts. A shortened file name may lose letters from its middle unnoticed. Two identical notes for the Hebrew folder pass as its two different ones. The closing and Hebrew dumps are not checked for the window size, and a misplaced text is reported without its position. These cases should be checked at both UI scales, with failures that give the figures, while the existing checks stay.

These scenarios exist to show that a message is readable in a window of 960 × 540 points. Reading the right string is only half of that, because a toast can hold the correct text and still run under the counts beside it. The present code checks placement for the long-named toast and for the export lines, but the Hebrew toast gets only a text comparison, so the two toasts are held to different standards.

For the long name, `DrawnWhole` is followed by a comparison of the toast's right edge with the left edge of `band.footerRight`. For the Hebrew name, the code compares `export.toastText`, then loops over the drawn texts and keeps the last one that ends with the reason. If that toast were drawn twice, were clipped or reached into the counts, the loop would still find the expected string. I want a single question, asked of both toasts: is it drawn once, is it whole, and does it end before the counts begin?

I put that question into a helper, `ToastPlace`, which returns an empty string when all is well and a description otherwise. `DrawnWhole` already works that way, and callers compare it with `""`, so the new helper reads the same at the point of use. A void helper full of assertions would also work, but its failures would point into the helper and not at the toast concerned.

For the Hebrew toast I pass the stored `export.toastText`, not a hand-built display string. `Drawn` already puts its argument through `VisualText`, and `VisualText` drops the isolating marks that `QuotedName` adds. The stored message therefore becomes the same display text that the following loop expects, with the opening quote first, then the name in display order, then the reason. That loop stays, because it states the reading order explicitly.

The shortened name has a subtler gap. The present checks ask that `shown` starts with the quote and "Field recordings" and ends with "…", the closing quote and the reason. A footer text such as “Field recordings final selects…” is a named pipe, not a file would satisfy both, although the stored name continues with "from the north coast" after those first two words. The message beside the check says that the name gives up its end, and that claim is not tested.

`KeptStart` closes this gap. It strips the opening quote and the cut tail from the shown message and returns what is left only when the full name starts with it. For “Field recordings from the north…” is a named pipe, not a file it returns "Field recordings from the north". For the example that skips to "final selects" it returns an empty string, and the expectation fails. I do not predict how many letters survive, since that depends on font metrics and on the width of the counts.

The length comparison inside `KeptStart` comes before the subtraction. Without it, a message made up of little more than the quote and the tail could yield an empty kept part, and an empty string is trivially the start of any name. Returning an empty string in that case makes it a failure, which is right because some of the name should always be left to read.

The library scenario has a similar weakness. It counts the drawn notes that begin with the Hebrew folder's name, accepts either of two endings for each, and then expects a count of two. Two notes that both say ": 1 file skipped (unsupported format)" give `hebrewNotes` the value 2, so the check passes although the short file was never mentioned. Each folder holds one file that the scan does not take and one too short to analyse, so the correct expectation is one note of each kind.

I therefore count by ending, in a map named `told`, and compare it with a map that holds 1 for each reason. The faulty example produces a single entry with the value 2, which differs from the expected two entries. A note with an unknown ending is still reported with its text, as today. I keep the prefix test on the name and do not require the whole string to be equal, so the check stays about order and content.

The export scenario needs one small addition. After the window is closed, the code expects `quitAfterExport` to be "1", but nothing shows that it was not already "1" while the export ran with the window open. Checking in the running dump that it is not "1" ties the value to the close step. I compare with `EXPECT_NE` and do not demand "0", because the present lines do not establish how the unset state is written.

The scripts are also awkward. Each of the three scenarios repeats the settling steps, calls `Resize` and `Env`, and joins long literals in which a forgotten newline would merge two steps. `StartSmallest` takes the steps as a list, writes one per line, and supplies the shared opening and the scale variable. For scale "2" it still writes `resize 1920 1080` followed by `frames 5`, and for scale "1" it writes `resize 960 540`, just as the present code does.

In these three scenarios dumps and screenshots are always taken in pairs under one name, so `Keep` writes both steps. `ReadSmallest` reads the dump back and asserts `display.points`. Today that assertion covers the running, long-name and library dumps, but not the closing or Hebrew ones. I make it a void function with an out parameter, so that a wrong size remains a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Returning the map would have forced a non-fatal expectation, which is weaker than what the code has now.

Failure messages matter here because the state dump is the evidence. At present `DrawnWhole` says only that a text runs past its clip or lies outside the window. With `Place`, a text at x 300, y 510 that is 700 wide and 18 high is reported as 300,510 700×18 beside a window of 960×540, and the reader sees at once that it ends at 1000. The half-point tolerance and the order of the tests inside `DrawnWhole` stay as they are.

I considered a new scenario with a Hebrew name too long for the footer, but it would rest on font widths and on the footer's own fitting code, which would have to be checked first. I also considered turning the scale pairs into parameterised tests. That would change the test names, which scripts or filters probably use, and it would not catch any more mistakes. The present runs already produce the evidence, so I read more out of them and leave the test names and the scripts' steps as they are.

@@ -2,8 +2,9 @@
 // points, at UI scales 1 and 2): an export's progress and, once the window
 // is closed, the line that says the program closes when the export ends; a
 // toast naming a file whose name is too long for the footer, which gives up
-// letters of the name and keeps its reason, and reads from the left around
-// a Hebrew name; the Library tab with a note from every scan, which keeps
+// letters of the name's end and keeps its reason, and reads from the left
+// around a Hebrew name, each toast whole and short of the footer's counts;
+// the Library tab with a note from every scan, which keeps
 // its list; and the frozen frame of "Loading bed…", which has the glyphs of
 // the names it shows. The checks read what each widget drew and its clip
 // rectangle from the state dump; the screenshots stay in the test's folder.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,53 +42,97 @@
     return found;
 }
 
+// A rectangle as a failure names it: "x,y width×height", in points.
+std::string Place(float x, float y, float width, float height) {
+    std::ostringstream out;
+    out << x << "," << y << " " << width << "\u00D7" << height;
+    return out.str();
+}
+
 // "" when `text` was drawn once, whole inside its clip and inside the
-// window; else what is wrong.
+// window; else what is wrong, with the rectangles that show it.
 std::string DrawnWhole(Dump& d, const std::string& text) {
     if (text.empty()) return "nothing to look for";
     const std::vector<DumpedText> found = Drawn(d, text);
     if (found.size() != 1) return std::to_string(found.size()) + " texts read '" + text + "'";
     const DumpedText& t = found[0];
-    if (!t.Whole()) return "'" + text + "' runs past its clip";
+    const std::string where = "'" + text + "' at " + Place(t.x, t.y, t.width, t.height);
+    if (!t.Whole()) return where + " runs past its clip at " + Place(t.clipX, t.clipY, t.clipWidth, t.clipHeight);
     const float width = DumpNumber(d, "layout.displayWidth"), height = DumpNumber(d, "layout.displayHeight");
     if (t.x < 0 || t.y < 0 || t.x + t.width > width + 0.5f || t.y + t.height > height + 0.5f)
-        return "'" + text + "' lies outside the window";
+        return where + " lies outside the window at " + Place(0, 0, width, height);
     return "";
+}
+
+// "" when the toast `text` was drawn whole (DrawnWhole) and stops short of
+// the counts at the footer's right; else what is wrong.
+std::string ToastPlace(Dump& d, const std::string& text) {
+    const std::string wrong = DrawnWhole(d, text);
+    if (!wrong.empty()) return wrong;
+    const std::vector<DumpedText> counts = Drawn(d, d["band.footerRight"]);
+    if (counts.size() != 1) return std::to_string(counts.size()) + " texts read the footer's counts";
+    const DumpedText toast = Drawn(d, text)[0];
+    if (toast.x + toast.width < counts[0].x) return "";
+    return "'" + text + "' at " + Place(toast.x, toast.y, toast.width, toast.height) + " reaches the counts at " +
+           Place(counts[0].x, counts[0].y, counts[0].width, counts[0].height);
+}
+
+// What the shortened named-pipe message `shown` keeps of `name` before its
+// "…"; "" when it keeps nothing, or something that is not the name's start.
+std::string KeptStart(const std::string& shown, const std::string& name) {
+    const std::string open = "\u201C", tail = "\u2026" + kNamedPipe;
+    if (shown.size() <= open.size() + tail.size()) return "";
+    if (shown.rfind(open, 0) != 0 || !EndsWith(shown, tail)) return "";
+    const std::string kept = shown.substr(open.size(), shown.size() - open.size() - tail.size());
+    return name.rfind(kept, 0) == 0 ? kept : "";
 }
 
 class Messages : public DemoStartTest {
 protected:
-    // The environment of a window of 960 × 540 points at `scale`.
-    std::vector<std::pair<std::string, std::string>> Env(const char* scale) {
-        return {{"TL_UI_SCALE", scale}};
-    }
-    static std::string Resize(const char* scale) {
+    // Runs `steps`, one to a line, in a window of 960 × 540 points at
+    // `scale`, once the demo has settled; the script is written as `name`.
+    ProgramRun StartSmallest(const std::string& name, const char* scale, const std::vector<std::string>& steps) {
         const float s = std::strtof(scale, nullptr);
-        return "resize " + std::to_string(int(960 * s)) + " " + std::to_string(int(540 * s)) + "\nframes 5\n";
+        std::string script = "frames 3\nsettle 60\nresize " + std::to_string(int(960 * s)) + " " +
+                             std::to_string(int(540 * s)) + "\nframes 5\n";
+        for (const std::string& step : steps) script += step + "\n";
+        return Start(name, script, {{"TL_UI_SCALE", scale}});
+    }
+
+    // The steps that keep the last frame: its state as `frame`.txt, its
+    // pixels as `frame`.png.
+    static std::string Keep(const std::string& frame) {
+        return "dump " + frame + ".txt\nscreenshot " + frame + ".png";
+    }
+
+    // Reads the state that Keep(frame) wrote into `d`; a fatal failure when
+    // the window did not have its smallest size then.
+    void ReadSmallest(const std::string& frame, Dump& d) {
+        d = Read(frame + ".txt");
+        ASSERT_EQ(d["display.points"], "960x540") << frame;
     }
 
     // The demo exported, held in its mixdown: the progress line, then the
     // window closed, the closing line; the program ends with the export.
     void ExportLines(const char* scale) {
         const std::string out = dir.File("out");
-        ProgramRun run = Start("export.txt",
-                               "frames 3\nsettle 60\n" + Resize(scale) +
-                                   "exporthold mix 0.3\nexport " + out + "/Reel\nwaitheld 300\nframes 3\n"
-                                   "dump running.txt\nscreenshot running.png\nclose\nframes 5\n"
-                                   "dump closing.txt\nscreenshot closing.png\nexporthold off\nwaitfile " +
-                                   dir.File("never") + " 300\n",
-                               Env(scale));
+        ProgramRun run = StartSmallest("export.txt", scale,
+                                       {"exporthold mix 0.3", "export " + out + "/Reel", "waitheld 300", "frames 3",
+                                        Keep("running"), "close", "frames 5", Keep("closing"), "exporthold off",
+                                        "waitfile " + dir.File("never") + " 300"});
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_NE(run.log.find("[Export] Export complete"), std::string::npos) << run.log;
 
-        Dump running = Read("running.txt");
-        ASSERT_EQ(running["display.points"], "960x540");
+        Dump running;
+        ASSERT_NO_FATAL_FAILURE(ReadSmallest("running", running));
+        EXPECT_NE(running["quitAfterExport"], "1") << "the window was not closed yet";
         const std::string line = running["band.exportLine"];
         EXPECT_EQ(line.rfind("Exporting mix... ", 0), 0u) << line;
         EXPECT_TRUE(EndsWith(line, "%")) << line;
         EXPECT_EQ(DrawnWhole(running, line), "");
 
-        Dump closing = Read("closing.txt");
+        Dump closing;
+        ASSERT_NO_FATAL_FAILURE(ReadSmallest("closing", closing));
         EXPECT_EQ(closing["quitAfterExport"], "1");
         const std::string closingLine = closing["band.exportLine"];
         EXPECT_TRUE(closingLine.rfind("Tessaloom closes when the export ends \u2014 Exporting mix... ", 0) == 0 ||
@@ -107,32 +153,28 @@
         // The Hebrew name is dropped once before: its letters join the atlas
         // then, and the rebuild's long frame (under a sanitizer) cannot use
         // up the later toast's seconds before the dump.
-        ProgramRun run = Start("toast.txt",
-                               "frames 3\nsettle 60\n" + Resize(scale) + "drop " + dir.File(hebrew) +
-                                   "\nframes 10\ndrop " + dir.File(longName) +
-                                   "\nframes 3\ndump long.txt\nscreenshot long.png\ndrop " + dir.File(hebrew) +
-                                   "\nframes 3\ndump hebrew.txt\nscreenshot hebrew.png\n",
-                               Env(scale));
+        ProgramRun run = StartSmallest("toast.txt", scale,
+                                       {"drop " + dir.File(hebrew), "frames 10", "drop " + dir.File(longName),
+                                        "frames 3", Keep("long"), "drop " + dir.File(hebrew), "frames 3",
+                                        Keep("hebrew")});
         ASSERT_EQ(run.exitCode, 0) << run.log;
 
-        Dump d = Read("long.txt");
-        ASSERT_EQ(d["display.points"], "960x540");
+        Dump d;
+        ASSERT_NO_FATAL_FAILURE(ReadSmallest("long", d));
         EXPECT_EQ(d["export.toastText"], "\u201C" + longName + kNamedPipe) << "the toast keeps the whole name";
         const std::string shown = d["band.footerLeft"];
         EXPECT_EQ(shown.rfind("\u201C" "Field recordings", 0), 0u) << shown;
         EXPECT_TRUE(EndsWith(shown, "\u2026" + kNamedPipe)) << "the name gives up its end, the reason stays: " << shown;
-        EXPECT_EQ(DrawnWhole(d, shown), "");
-        // It stops short of the counts at the footer's right.
-        const std::vector<DumpedText> toast = Drawn(d, shown), counts = Drawn(d, d["band.footerRight"]);
-        ASSERT_EQ(toast.size(), 1u);
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_LT(toast[0].x + toast[0].width, counts[0].x);
+        EXPECT_NE(KeptStart(shown, longName), "") << "what stays of the name is not its start: " << shown;
+        EXPECT_EQ(ToastPlace(d, shown), "");
 
         // The Hebrew name reads from the right inside its quotes; the
         // message reads from the left: the quotes and the name first, then
         // the reason.
-        Dump h = Read("hebrew.txt");
+        Dump h;
+        ASSERT_NO_FATAL_FAILURE(ReadSmallest("hebrew", h));
         EXPECT_EQ(h["export.toastText"], QuotedName(hebrew) + " is a named pipe, not a file");
+        EXPECT_EQ(ToastPlace(h, h["export.toastText"]), "");
         std::string drawn;
         for (const DumpedText& t : DrawnTexts(h))
             if (EndsWith(t.text, kNamedPipe)) drawn = t.text;
@@ -146,7 +188,7 @@
         const std::vector<std::string> folders = {
             "\u05D4\u05E7\u05DC\u05D8\u05D5\u05EA \u05E9\u05D3\u05D4", "Field recordings from the north coast, final selects",
             "Foley Takes second session", "Clicks and short things"};
-        std::string drops;
+        std::vector<std::string> steps = {"menu 47", "frames 3"};
         for (const std::string& folder : folders) {
             const std::string path = dir.File("libs/" + folder);
             fs::create_directories(path);
@@ -157,15 +199,16 @@
                                   "1000"}).exitCode,
                       0);
             ASSERT_TRUE(WriteWholeFile(path + "/broken.wav", "not audio\n"));
-            drops += "drop " + path + "\nsettle 60\n";
+            steps.push_back("drop " + path);
+            steps.push_back("settle 60");
         }
-        ProgramRun run = Start("library.txt",
-                               "frames 3\nsettle 60\n" + Resize(scale) + "menu 47\nframes 3\n" + drops +
-                                   "frames 3\ndump library.txt\nscreenshot library.png\n",
-                               Env(scale));
+        steps.push_back("frames 3");
+        steps.push_back(Keep("library"));
+        // The script has a name of its own: the dump is library.txt.
+        ProgramRun run = StartSmallest("library_script.txt", scale, steps);
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        Dump d = Read("library.txt");
-        ASSERT_EQ(d["display.points"], "960x540");
+        Dump d;
+        ASSERT_NO_FATAL_FAILURE(ReadSmallest("library", d));
         EXPECT_EQ(std::count(d["library.notes"].begin(), d["library.notes"].end(), ';'), 7) << d["library.notes"];
 
         // The list keeps a row and most of the next; the notes scroll above it.
@@ -188,16 +231,22 @@
             EXPECT_LE(shownBottom, buttonTop + 0.5f) << t.window << " '" << t.text << "' runs under Add Folder";
         }
         // The Hebrew folder's notes (the first, at the top of their region)
-        // read from the left: the name, then what the scan says.
-        int hebrewNotes = 0;
+        // read from the left: the name, then what the scan says, once for
+        // the file it does not take and once for the one too short.
+        const std::vector<std::string> reasons = {": 1 file skipped (unsupported format)",
+                                                  ": 1 file too short to analyse"};
+        std::map<std::string, int> told;
         for (const DumpedText& t : DrawnTexts(d)) {
             if (t.window != "##libnotes" || t.text.rfind(VisualText(folders[0]), 0) != 0) continue;
-            ++hebrewNotes;
-            EXPECT_TRUE(EndsWith(t.text, ": 1 file skipped (unsupported format)") ||
-                        EndsWith(t.text, ": 1 file too short to analyse"))
-                << t.text;
+            const auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                             [&t](const std::string& tail) { return EndsWith(t.text, tail); });
+            if (reason == reasons.end())
+                ADD_FAILURE() << "a note with another ending: " << t.text;
+            else
+                ++told[*reason];
         }
-        EXPECT_EQ(hebrewNotes, 2);
+        const std::map<std::string, int> onceEach = {{reasons[0], 1}, {reasons[1], 1}};
+        EXPECT_EQ(told, onceEach);
     }
 };
 
